Scripts turn a fixed value into a string table key with fixed_to_str, but they cannot turn the key back into a number. A script that loops over such a table gets ten opaque bytes as the key, in an order that can change between runs, and has to keep a second table to know which object an entry belongs to.

Please give scripts a global str_to_fixed(key), which gives nil for anything that is not such a key. Also add a global fixed_pairs(t), which loops over those entries in ascending order of fixed value and allows the loop body to add or remove entries.

Today script_fixed_to_str reads its first argument as a number, passes it to number_to_carrier and pushes the resulting bytes as a Lua string. Its comment says what the string is for: ten bytes that tell fixed values apart exactly, fit for table keys. That covers storing an entry and looking one up, but not reading the key back.

The missing half is noticeable as soon as a script iterates. After t[fixed_to_str(65537)] = "a", a plain pairs loop gives the ten-byte string and "a", and the number 65537 cannot be recovered from the string with anything that is registered beside fixed_to_str. The script has to store the fixed value a second time, inside the entry or in a parallel table, and keep both in step.

The means to read the key already exist. numbers.h describes the carrier as the exact form that parse_number reads back bit for bit, and that header is included here. So I don't need to know anything about the byte layout, and I shouldn't encode any assumption about it in the script layer. A helper called read_fixed_key can rely on the two functions alone.

The difficulty is recognising a key. parse_number exists for ordinary numerals too, so the text "65537" probably parses to 65537 as well, although fixed_to_str never makes that string. I therefore parse the text, run number_to_carrier on the result and accept the text only if the bytes are identical. The string "65537" fails because its five bytes differ from the ten-byte carrier. A name such as "count" fails in the same way, whatever number parse_number makes of it. This is stricter than testing for a length of ten, which would accept any ten-letter field name.

read_fixed_key must also look at the type before it asks for text. lua_tolstring converts a number into a string in place, and if that happened to a key during a lua_next traversal, the next step would be confused. Checking for LUA_TSTRING first avoids this, and it also means that str_to_fixed called with a number, a table, nil or no argument simply gives nil. I prefer nil to an error because a script walking a mixed table may want to use the function as a test.

The number should reach scripts in the form they know. lua_host.h states that a whole number in the 32-bit range is received as an integer, and it provides is_int32_value for that decision. With it, str_to_fixed(fixed_to_str(65537)) gives the integer 65537, which prints as 65537 and not as 65537.0, while the key of 2.5 gives the float 2.5.

For loops, str_to_fixed inside pairs would be enough to recover the number, but two problems would remain. Lua does not define the order of a pairs traversal, and for string keys it follows hashes that are usually seeded per state, so the same game can visit its objects in a different order on each run. Lua also does not allow a new key to be assigned during a traversal, yet creating an object while looping over objects is an ordinary thing for a game script to do.

Both problems go away if fixed_pairs collects the fixed values first, sorts them, and iterates over that list. The cost is one temporary array per loop, which seems acceptable. The alternative is a thin iterator over lua_next that returns the number and rebuilds the key from it. It would be cheaper, but it would keep the arbitrary order and the restriction on assignments, so scripts would still need workarounds.

The iterator is a C closure over the table, the list of fixed values and the current position. At each step it takes the next fixed value, rebuilds the key with number_to_carrier and does a raw lookup in the table. Take a table with "b" under the key of 196609, "a" under the key of 65537, and count = 2. A pairs loop gives three entries in no defined order, two of them with opaque keys. fixed_pairs gives 65537 with "a", then 196609 with "b", and leaves count out.

Changes made by the loop body then have clear results. If the body for 65537 sets the entry for 196609 to nil, the lookup finds nil and the step moves on, so the loop ends without visiting it. If the body adds an entry for 327681, the list does not contain it and this loop does not show it, but the next loop will. If the body replaces a value that has not been reached yet, the loop sees the new value, because the list holds only the fixed values.

Sorting doubles needs some care with NaN, since std::sort requires a strict weak ordering and a plain less-than does not provide one when NaN is present. The comparison puts NaN after every number and treats NaNs as equivalent to each other. A negative zero is pushed to the script as the integer 0, but the list keeps the double itself, so its entry is still found under its own key.

Collecting into a std::vector before calling lua_createtable has a useful consequence. The traversal itself only calls lua_next, lua_pop and the key check, none of which creates Lua objects, so no garbage collection step should run a finaliser that changes the table halfway through. If a finaliser does run when the array is created, its changes are handled like those of the loop body. The vector relies on destructors running when Lua raises an error, and script_fixed_to_str already relies on the same thing with its RuntimeString.

fixed_to_str must keep its results, including reading a non-number argument as 0. I only move its two pushing lines into push_fixed_key, which the iterator also needs. Its registration moves from the separate lua_register call into the globals table, so that the three functions are listed together. luaL_setfuncs writes to the pushed global table, so the global ends up in the same place. fixed_pairs checks for a table with luaL_checktype, which raises the usual argument error for anything else, and it uses raw access throughout, so metamethods play no part.

Tests should pin down the round trip for 0, 65537, a negative whole number, 2.5 and a value above the 32-bit range, checking math.type for the whole ones. They should check that str_to_fixed gives nil for "65537", for an ordinary ten-letter string, for a number and for no argument. For fixed_pairs they should cover ascending order, a mixed table, an empty table, removing a later entry and adding a new one inside the loop, and the error for a non-table argument.

@@ -4,12 +4,16 @@
  * heights, then zeroes the count. end_lua_callback restores the count and flushes the queued
  * results onto the stack. When an error skips end_lua_callback, the frame's destructor undoes the
  * same state. A reference slot caches a proxy in the registry, and release_script_ref, hooked in
- * during static initialisation, frees that cached proxy.
+ * during static initialisation, frees that cached proxy. Scripts key tables by fixed value through
+ * fixed_to_str; str_to_fixed and fixed_pairs read such keys back.
  */
 #include "script/lua_callbacks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/frame_object.h"
 #include "platform/clock.h"
@@ -64,6 +68,56 @@
 }
 
 namespace {
+
+// The string key of a fixed value: ten bytes that tell fixed values apart exactly.
+void push_fixed_key(lua_State* L, double fixed) {
+    RuntimeString carrier = number_to_carrier(fixed);
+    lua_pushlstring(L, carrier.data(), carrier.size());
+}
+
+// Scripts receive a whole number in the 32-bit range as an integer, here as from the queues.
+void push_fixed(lua_State* L, double fixed) {
+    if (is_int32_value(fixed))
+        lua_pushinteger(L, lua_Integer(fixed));
+    else
+        lua_pushnumber(L, fixed);
+}
+
+// Reads the fixed value back from a key that push_fixed_key made; false for any other value.
+bool read_fixed_key(lua_State* L, int index, double& fixed) {
+    // lua_tolstring would turn a number into a string in place, which a running lua_next does not
+    // survive, so the type is checked first.
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const double value = parse_number(text, text + length);
+    // parse_number reads ordinary numerals too. Only text that the number gives back byte for
+    // byte is a key.
+    if (number_to_carrier(value).view() != std::string_view(text, length)) return false;
+    fixed = value;
+    return true;
+}
+
+// Ascending, with NaN after every number: std::sort needs an order that NaN does not break.
+bool fixed_before(double a, double b) {
+    const bool a_is_nan = a != a;
+    const bool b_is_nan = b != b;
+    if (a_is_nan || b_is_nan) return !a_is_nan && b_is_nan;
+    return a < b;
+}
+
+// The fixed values whose keys are in the table, in ascending order. Other keys are left out.
+std::vector<double> collect_fixed_values(lua_State* L, int table) {
+    std::vector<double> found;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);  // the value; the key stays for the next lua_next
+        double fixed = 0;
+        if (read_fixed_key(L, -1, fixed)) found.push_back(fixed);
+    }
+    std::sort(found.begin(), found.end(), fixed_before);
+    return found;
+}
 
 int script_platformtime(lua_State* L) {
     lua_pushnumber(L, platform_time());
@@ -99,11 +153,61 @@
     return 0;
 }
 
-// Ten bytes that tell fixed values apart exactly, fit for table keys.
+// fixed_to_str(fixed): the string under which scripts keep a fixed value's entry in a table.
 int script_fixed_to_str(lua_State* L) {
     // A non-number argument reads as 0 through lua_tonumberx.
-    RuntimeString carrier = number_to_carrier(lua_tonumberx(L, 1, nullptr));
-    lua_pushlstring(L, carrier.data(), carrier.size());
+    push_fixed_key(L, lua_tonumberx(L, 1, nullptr));
+    return 1;
+}
+
+// str_to_fixed(key): the fixed value of a key made by fixed_to_str, nil for anything else.
+int script_str_to_fixed(lua_State* L) {
+    double fixed = 0;
+    if (read_fixed_key(L, 1, fixed))
+        push_fixed(L, fixed);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The upvalues of fixed_pairs_step: the table, the array of its fixed values, and the position in
+// that array of the value visited last.
+constexpr int pairs_table_upvalue = 1;
+constexpr int pairs_values_upvalue = 2;
+constexpr int pairs_position_upvalue = 3;
+
+// One step of a fixed_pairs loop: the next fixed value and its entry, or nil at the end.
+int fixed_pairs_step(lua_State* L) {
+    lua_Integer position = lua_tointeger(L, lua_upvalueindex(pairs_position_upvalue));
+    for (;;) {
+        lua_settop(L, 0);
+        lua_pushinteger(L, ++position);
+        lua_replace(L, lua_upvalueindex(pairs_position_upvalue));
+        if (lua_rawgeti(L, lua_upvalueindex(pairs_values_upvalue), position) == LUA_TNIL) return 1;
+        const double fixed = lua_tonumber(L, 1);
+        lua_pop(L, 1);
+        push_fixed(L, fixed);
+        push_fixed_key(L, fixed);
+        // An entry that the loop body removed before its turn is passed over.
+        if (lua_rawget(L, lua_upvalueindex(pairs_table_upvalue)) != LUA_TNIL) return 2;
+    }
+}
+
+// fixed_pairs(t): the iterator over the entries of t that are keyed by fixed_to_str. The fixed
+// values are collected up front, so the order is the same in every run and the loop body may add
+// and remove entries; added ones wait for the next loop.
+int script_fixed_pairs(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    const std::vector<double> found = collect_fixed_values(L, 1);
+    lua_createtable(L, int(found.size()), 0);
+    for (size_t i = 0; i < found.size(); ++i) {
+        lua_pushnumber(L, found[i]);
+        lua_rawseti(L, 2, lua_Integer(i + 1));
+    }
+    lua_pushinteger(L, 0);
+    // The stack holds table, values, position, in the order of the upvalues.
+    lua_pushcclosure(L, fixed_pairs_step, pairs_position_upvalue);
     return 1;
 }
 
@@ -113,7 +217,12 @@
 
 void open_script_libraries(lua_State* L) {
     static const luaL_Reg globals[] = {
-        {"platformtime", script_platformtime}, {"print", script_print}, {nullptr, nullptr}};
+        {"platformtime", script_platformtime},
+        {"print", script_print},
+        {"fixed_to_str", script_fixed_to_str},
+        {"str_to_fixed", script_str_to_fixed},
+        {"fixed_pairs", script_fixed_pairs},
+        {nullptr, nullptr}};
     // luaL_setfuncs writes into the table on top, so the global table is pushed for it and popped
     // afterwards.
     lua_pushglobaltable(L);
@@ -127,8 +236,6 @@
         {"newObject", script_new_object}, {"resetObjectCache", script_reset_object_cache}, {nullptr, nullptr}};
     open_script_library(L, "mmf", mmf);
     lua_pop(L, 1);
-
-    lua_register(L, "fixed_to_str", script_fixed_to_str);
 }
 
 int push_script_proxy(lua_CFunction index, lua_CFunction newindex, void* address, int32_t* ref_slot,
